Both tests that crash a child process spell out the same child-side preparation, the fake clock and the packet id, and only one copy says why it is needed. State that preparation once, with its reasons, so the copies cannot drift apart. What the tests check must stay the same.

Both bodies passed to RunFailingChild begin with the same three statements: a function-local static FakeClock, InstallClock(&clock), and the assignment of "CRASH" to Parameters().HostInfo.PacketId. The first copy explains that the clock is static so that it outlives the lambda's frame, that it makes the 5-second pause take no real time, and that the packet id names the folders. The second copy has none of this. A reader could take static there for an accident and drop it, which would leave an installed clock pointing into a frame that may already be gone when the report pauses.

I move the three statements into a small function, PrepareChild, placed just before the first of the two tests, and call it at the top of each body. Putting them inside RunFailingChild would also remove the repetition, but that function takes an arbitrary body, and I prefer that it knows nothing of clocks or packet ids. The call has to stay inside the lambda, because the clock and the packet id are meant for the child and should not change in the parent. InstallDefaultLineStore stays where it is, ahead of RunFailingChild, since it is parent-side set-up.

The lifetime of the clock is the point to get right. As a static local of PrepareChild it still lives until the process ends, so returning from the function before the failure is harmless. Each child calls PrepareChild once, so the child gets a newly constructed clock, as it does today. The order is also kept: the clock is installed first, then the packet id is set, and both happen before OutFolderName() is used to open a folder.

For the uses that follow, nothing differs. With the packet id "CRASH", OutFolderName() gives CRASH.OUT under the present lines and under the new ones, and InFolderName() likewise gives CRASH.IN in the first test. The report's pause, CrashPauseMs, is 5000 ms, and in both versions it only advances the fake clock. No new test is needed, because the two existing tests already exercise the shared preparation.

@@ -208,6 +208,16 @@
     throw std::runtime_error("nobody catches this");
 }
 
+// What a failing child sets up before it opens its folders; called inside the child, so the
+// parent keeps its own clock and parameters.
+void PrepareChild() {
+    // Static so the clock outlives this function's frame while installed.
+    static FakeClock clock; // the 5-second pause takes no real time
+    InstallClock(&clock);
+    // The packet id names the folders, CRASH.IN and CRASH.OUT.
+    Parameters().HostInfo.PacketId = "CRASH";
+}
+
 TEST(CrashReport, AFailingProgramReportsClosesItsFoldersAndExitsWithTheNumber) {
     struct Case {
         const char* label;
@@ -229,11 +239,7 @@
         InitDatePictures();
         InstallDefaultLineStore();
         const ChildEnd end = RunFailingChild([&] {
-            // Static so the clock outlives this lambda's frame while installed.
-            static FakeClock clock; // the 5-second pause takes no real time
-            InstallClock(&clock);
-            // The packet id names the folders, CRASH.IN and CRASH.OUT below.
-            Parameters().HostInfo.PacketId = "CRASH";
+            PrepareChild();
             SessionPhase().InFolder = OpenFolder(InFolderName(), WhenEmpty::Erase);
             SessionPhase().OutFolder = OpenFolder(OutFolderName(), WhenEmpty::Erase);
             // Exit codes 2 and 3 mark a failed setup, apart from the run-time error numbers the
@@ -292,9 +298,7 @@
     InitDatePictures();
     InstallDefaultLineStore();
     const ChildEnd end = RunFailingChild([&] {
-        static FakeClock clock;
-        InstallClock(&clock);
-        Parameters().HostInfo.PacketId = "CRASH";
+        PrepareChild();
         SessionPhase().OutFolder = OpenFolder(OutFolderName(), WhenEmpty::Erase);
         if (!SessionPhase().OutFolder) {
             _exit(2);
